A rolling bomb that has no ledge, hop marker or player in its way keeps rolling for ever, as does one whose speed is zero. Put such a bomb away quietly after a generous time, as already happens to a thrown bomb, so strays do not pile up.

FixedUpdate treats the two kinds of bomb unevenly. A thrown bomb adds dt to elapsed_ and is put away once elapsed_ passes arc_.flightTime + kSecondsPastLanding. A bomb with bomMove set takes the first branch, translates by direction * (speedMove * dt) and returns before any time is counted. Only a contact can end its run, so a bomb that meets nothing stays live and moves on every physics step. speedMove and direction are fields set through Reflect, so a template or level can also give a speed of zero, and that bomb just sits where it is.

I want one clock and one expiry check for both kinds, with only the limit differing. A rolling bomb has no flight time, so arc_.flightTime means nothing for it, and kSecondsPastLanding is documented as counting from the landing. Reusing its 10 seconds would also cut a roll at the default speed of 3 after about 30 units, which could end legitimate runs. A separate limit of 30 seconds allows about 90 units at that speed. I prefer a time limit to a distance limit because a bomb with zero speed never covers any distance.

Take speedMove 3 and direction (-1, 0) with nothing ahead. After 40 seconds the present code has the bomb about 120 units to the left and still moving; with the limit it is put away just after 30 seconds, about 90 units out. With speedMove 0 the present code keeps it in place indefinitely, and the limit removes it at the same moment. A thrown bomb with a flight time of 1.5 seconds still goes back after 11.5 seconds, and a bomb that is neither rolling nor flying still returns early without counting time.

The expiry calls PutAway and not Explode, so a stray bomb leaves no blast, as with a thrown one. Pooled bombs need elapsed_ to be zero when they are switched on again; OnEnable probably takes care of that, but it should be confirmed. A test should pin down that a rolling bomb is still active shortly before 30 seconds and inactive shortly after, that a zero-speed bomb expires too, and that a reused bomb gets its full time again.

@@ -12,6 +12,14 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// A rolling bomb has no landing time to count from; one that has met nothing after this long is
+// put away. At the default speed that is a run of about 90 units.
+constexpr float kMaxRollSeconds = 30.0f;
+
+}  // namespace
 
 void BomBomber::Reflect(FieldVisitor& v) {
     v.Field("damage", damage);
@@ -50,15 +58,17 @@
 
 void BomBomber::FixedUpdate() {
     const float dt = time().fixedDeltaTime;
+    if (!bomMove && !flying_) return;
+    elapsed_ += dt;
+    const float limit = bomMove ? kMaxRollSeconds : arc_.flightTime + kSecondsPastLanding;
+    if (elapsed_ > limit) {
+        // Thrown over a pit it would fall for ever, and with nothing ahead it would roll for
+        // ever; it goes back instead of piling up.
+        PutAway();
+        return;
+    }
     if (bomMove) {
         transform().Translate(direction * (speedMove * dt));
-        return;
-    }
-    if (!flying_) return;
-    elapsed_ += dt;
-    if (elapsed_ > arc_.flightTime + kSecondsPastLanding) {
-        // Thrown over a pit it would fall for ever; it goes back instead of piling up.
-        PutAway();
         return;
     }
     const float t = elapsed_;
